The quick way of painting the curve areas only gives the right picture when both area colours are opaque. With a translucent peak-hold colour, part of that area blends with whatever was there before instead of the box colour. With a translucent current colour, the box and the peak-hold area are missing underneath it.

Views should be able to use area colours of any opacity with quick painting and get the layering that plain painting gives. In quick painting, an area whose colour is fully transparent should also cost no edge work. Pictures with opaque colours must stay as they are.

The quick way saves work by leaving out pixels that something painted later will cover. In each strip it takes `covered`, the smaller of `heldRows.solidTop` and `currentRows.solidTop`, paints the box only down to that row, and stops the held area at `currentRows.solidTop`. That is sound only if a solid row of an area really hides what lies under it, which is true of an opaque colour and false of any other. Nothing in the strip code looks at the opacity of `heldColour` or `currentColour`, although `paint` accepts any `juce::Colour` for both.

Take a strip in a box whose rows run from 0 to 100, with `heldRows` at `edgeTop` 39 and `solidTop` 46, and `currentRows.solidTop` at 63. Let `heldColour` be half transparent and `currentColour` opaque. Today `covered` is 46, so the box colour fills rows 0 to 45 and the held colour fills rows 46 to 62 with no box under it. Those 17 rows blend with whatever the image held before. Once opacity counts, the box has to reach row 62, because only the current area hides anything here, and it does so from row 63.

The other case is worse. Keep the same held rows, make `heldColour` opaque and `currentColour` half transparent, and put `currentRows.solidTop` at 23. Now `covered` is 23, which lies above the held edge, so `fillEdge` gets an empty range, and so does the `fillRows` call from 46 to 23. The held area is not painted at all and the box stops at row 22, yet both should show through the current area. The right result is the box down to row 45, the held edge in rows 39 to 45 and the held colour from row 46 to the bottom.

The cause is that `solidTop` answers two questions at once: where an area covers pixels completely, and where it hides what is under it. I separate them with a small helper, `hidesFrom`, which returns `solidTop` for an opaque colour and the bottom of the box for any other. The box then stops at the smaller of the two hiding rows, and the held area stops at the row where the current area starts to hide. `heldRows.solidTop` keeps its geometric meaning as the boundary between antialiased edge and plain rectangle, which does not depend on the colour.

A simpler answer is to paint plainly whenever a colour is not opaque. I decide against it because the strips still help with translucent colours: the edge is still worked out only near the curve, and the rest is still rectangles. `canPaintQuickly` also takes no colours in its declaration, and the header stays as it is. For opaque colours `hidesFrom` returns exactly the two `solidTop` values, so every range passed to `fillRows` and `fillEdge` is the same as today.

Blending makes overlaps matter more, since a pixel painted twice in a translucent colour comes out too strong. Within a strip, the edge ends at `heldRows.solidTop` or earlier and the rectangle starts there, so they share no row. Between strips, the clip in `fillEdge` is one column wider than the strip, but the area paints nothing in that column. The comment there already states this, and I extend it to say that translucent colours now rely on it.

Full transparency is the end of the same range, and a natural way for a view to hide one of the curves. `hidesFrom` already treats such an area as hiding nothing, but the strips would still build its path and work out its edge to paint nothing. I therefore leave the held part of a strip early, and return before the second pass if `currentColour` is transparent. That return comes after `g.setColour (currentColour)`, so the context is left with the same colour as before.

A test should paint the same curves with `quick` true and false onto software images that start from a conspicuous colour, and compare the results. It should cover each area being translucent alone, both together, each fully transparent, and both opaque, with the held curve above the current one and below it. For translucent colours, exact equality in the solid rows also depends on JUCE blending a filled rectangle and a fully covered path pixel alike. That is probably so, but the comparison has to confirm it.

@@ -28,6 +28,14 @@
              juce::jlimit (top, bottom, (int) std::ceil (*lowest) + 1) };
 }
 
+/** The row from which an area hides whatever lies under it: the first of its solid rows if its
+    colour is opaque. Any other colour lets the picture below show through in every row, so the
+    area hides nothing and this is the box's bottom. */
+int hidesFrom (const CurveRows& rows, juce::Colour colour, int bottom) noexcept
+{
+    return colour.isOpaque() ? rows.solidTop : bottom;
+}
+
 void fillRows (juce::Graphics& g, int left, int right, int top, int bottom)
 {
     if (bottom > top)
@@ -41,7 +49,8 @@
 
     // JUCE works the edge out only within the clip, and moves a path's edges that lie beyond
     // the clip's right side into its last column. One column more keeps the strip's own right
-    // side out of its last column; the area paints nothing in the column added.
+    // side out of its last column; the area paints nothing in the column added, so a
+    // translucent colour is not blended twice where two strips meet.
     const juce::Graphics::ScopedSaveState saved (g);
 
     if (g.reduceClipRegion (juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom)))
@@ -126,24 +135,34 @@
         {
             const auto heldRows = rowsOf (held, first, last, top, bottom);
             const auto currentRows = rowsOf (current, first, last, top, bottom);
-            // Below this, one of the areas covers every pixel completely.
-            const auto covered = std::min (heldRows.solidTop, currentRows.solidTop);
+            // What an area hides need not be painted; a translucent area hides nothing.
+            const auto heldHides = hidesFrom (heldRows, heldColour, bottom);
+            const auto currentHides = hidesFrom (currentRows, currentColour, bottom);
 
             g.setColour (boxColour);
-            fillRows (g, left, right, top, covered);
+            fillRows (g, left, right, top, std::min (heldHides, currentHides));
+
+            if (heldColour.isTransparent())
+                return;
+
             g.setColour (heldColour);
             fillEdge (g,
                       area (held, x1, w1, (float) bottom, first, last),
                       left,
                       right,
                       heldRows.edgeTop,
-                      covered);
-            fillRows (g, left, right, heldRows.solidTop, currentRows.solidTop);
+                      std::min (heldRows.solidTop, currentHides));
+            fillRows (g, left, right, heldRows.solidTop, currentHides);
         });
 
     paintBetween();
 
     g.setColour (currentColour);
+
+    // A fully transparent area changes no pixel, so its edge need not be worked out.
+    if (currentColour.isTransparent())
+        return;
+
     forEachStrip (
         [&] (int first, int last, int left, int right)
         {
